The four kinds of named panel records (hotspots, elements, sliders and draw regions) are spelled out separately when names are read from panel file text and when a names header is written. The header's section titles are matched to the name lists by array position alone, and names of two kinds are sorted out in a separate pass afterwards. A slip in one of these places would be easy to miss. Each kind's line mark, title and list should be stated together, once, with simpler merging. The generated headers and the names read must stay exactly the same.

The code works with four kinds of named records, and it repeats that set of four in every function that handles them. NamesInPanelFile has four prefix tests, each of which points list at another member of PanelFileNames. NamesHeaderText declares four separate vectors, fills them in four loops, gathers their addresses in kinds, and later declares a parallel titles array. NamesInRecord has four loops of its own. Nothing is computed wrongly today, so this is a matter of structure and not of results.

The weak point is that the facts about one kind lie apart. That "@SLDR_" goes with the sliders list is stated in one function, and that the sliders list goes with the heading "Sliders" is stated only by index 2 of two arrays in another. If somebody reorders kinds without reordering titles, the program still compiles and prints constants under the wrong heading. The literal bounds 4 in the loops over k are another thing to keep in step by hand.

I therefore want one row per kind that holds its line mark, its heading and the list it belongs to. The list can be a pointer to a member of PanelFileNames, because all four members have the type std::vector<std::string>. With that, a PanelFileNames object and a row are enough to reach the right list, whether the code is reading text or printing a header. The table can be constexpr, since it holds only string literals and member pointers.

In NamesInPanelFile the four tests become one loop over the rows that remembers the row whose mark starts the line. No mark is a prefix of another: "@HOTS_", "@ELEM_", "@SLDR_" and "@DRAWREGION_" already differ in the character after the "@". At most one row can match, so the order of the tests has no effect. The guard then asks whether a row was found instead of whether list is set, and the conditions on open and close stay as they are.

Take the line "@ELEM_001:{Range}". In the present code the second test sets list to names.elements, open is 9 and close is 16, so 5 characters from position 11 are appended, which is "Range". With the table, the loop finds the element row, open and close have the same values, and the same 5 characters go into names.elements through the member pointer. A line such as "// comment" matches no row, kind stays null and the line is skipped, just as list stays null today.

The larger gain is in NamesHeaderText. At present it first removes repeats within each kind through the add lambda, and then makes a second pass with std::erase_if that compares each kind with all those before it. Both steps serve one rule: a name gets one constant, under the first kind that has it. If the kinds are handled in order and share one list of the names already printed, a single membership check enforces the whole rule.

The loop order matters here. It would be tempting to go through the panels and, within each panel, through the kinds, which is how the present gathering loop runs. With a shared list that would change the output. Suppose the first panel has an element "X" and the second panel has a hotspot "X". Today "X" is put into both elements and hotspots, and the second pass then erases it from elements, so it appears under "Hotspots". A shared list filled panel by panel would accept it as an element first.

So the names of all described panels have to be gathered first, and the outer loop of the printing has to run over the kinds. For that example the hotspot row visits both panels before the element row visits either, so "X" is accepted as a hotspot and refused later as an element. Within one kind the panels are still visited in the header's order, and the names in the record's order, so the order of the constants is the same as today.

A simpler example shows the ordinary case. One panel has the hotspots "A" and "B" and the elements "B" and "C". Today elements holds "B" and "C" until the second pass erases "B", which leaves "C". In the new form listed holds "A" and "B" after the hotspots, AddName returns false for the element "B" and true for "C". Both forms print kA and kB under "Hotspots" and kC under "Elements".

Headings need some care, because a kind with nothing to print must have no heading. The present code can test whether its list is empty, since the list is complete before printing starts. In the new form I collect the constants of a kind in a string and write the heading only when that string is not empty. This also covers a kind whose names have all been listed under earlier kinds: today its list is emptied by the erasing pass, and here no constant is ever collected for it.

The panel constants must stay outside the shared list. They are printed with the prefix "Panel_", and the present code never compares them with record names, so a record that happens to share its panel's name keeps its own constant. I keep a separate panels vector and use the same AddName for it. A panel listed several times, once per keyboard layout, therefore still gets one constant. A panel for which DescribePanel returns nothing still has its constant and contributes no record names.

NamesInRecord is the one place where the four kinds cannot come from the table directly. Hotspot, Element, Slider and DrawRegion are different types, so the vectors in PanelRecord have no common member pointer type. I could put a function pointer for each kind into the table, but that adds machinery for four plain field copies. A small template that collects the name of every record in a vector removes the repeated loops, and designated initializers keep each source visibly next to its destination. They need C++20, which std::erase_if already requires.

The constant lambda has to return its line instead of appending to out, because the heading decision comes after the lines of a kind are known. The text it builds stays the same. AddName does a linear search, as add does now. The shared list is longer than any single kind's list, but the present second pass already searches the earlier kinds for each later name, so I expect no difference that matters for a tool writing a small header.

The existing tests are well placed to guard this. One compares NamesHeaderText for every entry of NamesHeaders with an expected text, and another sets the names read from a written panel file beside those of its record. Both should pass without adjustment, because the output is meant to be identical byte for byte. If anything deserves an extra check, it is a header whose panels share a name across kinds, with the later kind in the earlier panel, since that case alone depends on the kinds being the outer loop.

@@ -4,6 +4,8 @@
  * header. From a table entry, NamesHeaderText fetches each panel's record through DescribePanel,
  * lets NamesInRecord collect its names, merges them without repeats and prints one constant for
  * each. NamesInPanelFile fills the same four lists from text, so the two results can be compared.
+ * What tells the four kinds of records apart, in a panel file and in a header, stands in
+ * kRecordKinds.
  */
 #include "panel_names.h"
 
@@ -20,6 +22,39 @@
 #include "wrp_panel.h"
 
 namespace panelart {
+
+namespace {
+
+// A kind of named record: its mark in a panel file, its title in a names header, its names.
+struct RecordKind {
+  const char* mark;   // starts the record's line
+  const char* title;  // heads the kind's constants
+  std::vector<std::string> PanelFileNames::*list;
+};
+
+// In the order a names header lists them.
+constexpr RecordKind kRecordKinds[] = {
+    {"@HOTS_", "Hotspots", &PanelFileNames::hotspots},
+    {"@ELEM_", "Elements", &PanelFileNames::elements},
+    {"@SLDR_", "Sliders", &PanelFileNames::sliders},
+    {"@DRAWREGION_", "Draw regions", &PanelFileNames::drawRegions},
+};
+
+template <typename Record>
+std::vector<std::string> NamesOf(const std::vector<Record>& records) {
+  std::vector<std::string> names;
+  for (const Record& r : records) names.push_back(r.name);
+  return names;
+}
+
+// Adds a name to a list that lacks it; false when the list has it already.
+bool AddName(std::vector<std::string>& list, const std::string& name) {
+  if (std::find(list.begin(), list.end(), name) != list.end()) return false;
+  list.push_back(name);
+  return true;
+}
+
+}  // namespace
 
 // The table is built at the first call and lives until the program ends, so pointers into it, as
 // FindNamesHeader returns, stay valid. The CDU stands in it once for each keyboard layout, because
@@ -59,12 +94,10 @@
 }
 
 PanelFileNames NamesInRecord(const PanelRecord& panel) {
-  PanelFileNames names;
-  for (const Hotspot& h : panel.hotspots) names.hotspots.push_back(h.name);
-  for (const Element& e : panel.elements) names.elements.push_back(e.name);
-  for (const Slider& s : panel.sliders) names.sliders.push_back(s.name);
-  for (const DrawRegion& r : panel.drawRegions) names.drawRegions.push_back(r.name);
-  return names;
+  return {.hotspots = NamesOf(panel.hotspots),
+          .elements = NamesOf(panel.elements),
+          .sliders = NamesOf(panel.sliders),
+          .drawRegions = NamesOf(panel.drawRegions)};
 }
 
 // Text is taken line by line; a line that starts with none of the four record marks, or has no
@@ -80,17 +113,15 @@
     const std::string line = text.substr(at, end - at);
     at = end + 1;
     // "@HOTS_nnn:{name}...", and so on for the other records.
-    std::vector<std::string>* list = nullptr;
-    if (line.rfind("@HOTS_", 0) == 0) list = &names.hotspots;
-    if (line.rfind("@ELEM_", 0) == 0) list = &names.elements;
-    if (line.rfind("@SLDR_", 0) == 0) list = &names.sliders;
-    if (line.rfind("@DRAWREGION_", 0) == 0) list = &names.drawRegions;
+    const RecordKind* kind = nullptr;
+    for (const RecordKind& k : kRecordKinds)
+      if (line.rfind(k.mark, 0) == 0) kind = &k;
     const size_t open = line.find(":{"), close = line.find('}');
-    if (!list || open == std::string::npos || close == std::string::npos || close < open) continue;
+    if (!kind || open == std::string::npos || close == std::string::npos || close < open) continue;
     // For "@HOTS_001:{TestBtn}" open is 9 and close 18, so 7 characters are taken from position
     // 11. The check above that close is not before open keeps this length from wrapping below
     // zero.
-    list->push_back(line.substr(open + 2, close - open - 2));
+    (names.*kind->list).push_back(line.substr(open + 2, close - open - 2));
   }
   return names;
 }
@@ -104,32 +135,13 @@
 }
 
 std::string NamesHeaderText(const PanelNamesHeader& header) {
-  // Names in their first panel file's order, each once; a name of two kinds
-  // (a switch's hotspot and element) is listed with the first kind.
-  std::vector<std::string> panels, hotspots, elements, sliders, regions;
-  auto add = [](std::vector<std::string>& list, const std::string& name) {
-    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
-  };
+  std::vector<std::string> panels;
+  std::vector<PanelFileNames> described;
   for (const DescribedPanel& p : header.panels) {
-    add(panels, p.name);
+    AddName(panels, p.name);
     const std::optional<PanelRecord> record = DescribePanel(p.name, p.layout);
     // A panel without a record keeps its panel constant but brings no record names.
-    if (!record) continue;
-    const PanelFileNames names = NamesInRecord(*record);
-    for (const std::string& n : names.hotspots) add(hotspots, n);
-    for (const std::string& n : names.elements) add(elements, n);
-    for (const std::string& n : names.sliders) add(sliders, n);
-    for (const std::string& n : names.drawRegions) add(regions, n);
-  }
-  std::vector<std::string>* kinds[] = {&hotspots, &elements, &sliders, &regions};
-  // Each kind is compared with all those before it, so a name gets one constant: a name in
-  // hotspots, elements and sliders stays in hotspots alone.
-  for (size_t k = 1; k < 4; ++k) {
-    for (size_t before = 0; before < k; ++before) {
-      std::erase_if(*kinds[k], [&](const std::string& n) {
-        return std::find(kinds[before]->begin(), kinds[before]->end(), n) != kinds[before]->end();
-      });
-    }
+    if (record) described.push_back(NamesInRecord(*record));
   }
 
   std::string out = "#pragma once\n// The names the on-screen client of ";
@@ -145,14 +157,20 @@
   out += header.space;
   out += " {\n\n// Panels.\n";
   // For WRP_VUSK with the prefix Panel_ this gives kPanel_WRP_VUSK; record names take no prefix.
-  auto constant = [&](const std::string& name, const std::string& prefix) {
-    out += "constexpr const char* " + NameConstant(prefix + name) + " = \"" + name + "\";\n";
+  auto constant = [](const std::string& name, const std::string& prefix) {
+    return "constexpr const char* " + NameConstant(prefix + name) + " = \"" + name + "\";\n";
   };
-  for (const std::string& p : panels) constant(p, "Panel_");
-  const char* titles[] = {"Hotspots", "Elements", "Sliders", "Draw regions"};
-  for (size_t k = 0; k < 4; ++k) {
-    if (!kinds[k]->empty()) out += std::string("\n// ") + titles[k] + ".\n";
-    for (const std::string& n : *kinds[k]) constant(n, "");
+  for (const std::string& p : panels) out += constant(p, "Panel_");
+  // Names in their first panel file's order, each once; a name of two kinds
+  // (a switch's hotspot and element) is listed with the first kind. So the
+  // kinds share one list, and each goes through every panel before the next.
+  std::vector<std::string> listed;
+  for (const RecordKind& kind : kRecordKinds) {
+    std::string constants;
+    for (const PanelFileNames& names : described)
+      for (const std::string& n : names.*kind.list)
+        if (AddName(listed, n)) constants += constant(n, "");
+    if (!constants.empty()) out += std::string("\n// ") + kind.title + ".\n" + constants;
   }
   out += "\n}  // namespace ";
   out += header.space;
